Make the Windows key translation cope with scan codes that are missing or that contradict the key's meaning. Today a layout that puts a navigation meaning such as ArrowLeft on the A key makes the toolkit report the arrow as the physical key, although the scan code clearly says A. An injected event with scan code 0 yields Unknown even when its meaning is Enter, Escape, Tab, Backspace, Space, Ctrl or Alt. Shortcuts bound to positions then fire wrongly or not at all. Ordinary key presses and the Linux translation must keep their present results.

`physical_key_from_windows_scancode` takes a scan code, a meaning in `named` and a side in `right_hand`. It looks at the meaning first: if `named` is a navigation key such as ArrowLeft, it returns that key without looking at `code` at all. This order exists because the navigation keys share their codes with the keypad, so code 75 needs the meaning to become ArrowLeft. The function applies the same trust to codes that have no such ambiguity.

That is the first fault. `PhysicalKey` is meant to be a position on a US keyboard, whatever the active layout prints there. With code 30, `named` ArrowLeft and `right_hand` false, the present function returns ArrowLeft, yet 30 is the A key in the main block. The two inputs contradict each other about the position, and the less reliable one wins.

The second fault concerns a code that is absent. Software that injects keys on Windows can send an event with scan code 0 and only a meaning. The navigation meanings survive this, because they are settled first. Enter with code 0 does not: it goes on to the switch over `code`, which has no case for 0, and the shared table gives Unknown for codes without a case. The meaning that could have identified the key is simply dropped.

For the contradiction, I decide first whether the code tells the position by itself. That holds for 91 and 92, and for codes up to 57 that the shared table knows. In that case I set `named` to None, so the navigation cases cannot match and the code decides. Code 30 with ArrowLeft then gives A, while 75 with ArrowLeft still gives ArrowLeft, because 75 lies above 57 and remains a matter for the meaning. Asking the table, rather than testing only the range, matters for 0 and 55: neither has an entry, so neither may overrule a meaning.

Swapping the two switches looks simpler, but the one over `code` is written to return an answer, so it would have to learn to hand undecided codes on to the other. Demanding that each navigation meaning arrive with its exact keypad code would be stricter, but it would also turn combinations that get an answer today into Unknown. I prefer to overrule the meaning only where the code is certain, and to leave the remaining codes as they are.

For the missing code, I add a case for 0 that falls back on the meaning. Enter, Escape, Tab, Backspace and Space each have one matching `PhysicalKey`, so code 0 with Enter gives Enter instead of Unknown. Control and Alt use `right_hand`, exactly as codes 29 and 56 already do, so code 0 with Control and `right_hand` true gives ControlRight. Shift and Super stay Unknown: `right_hand` is documented as telling the sides apart for Ctrl and Alt only, and a guessed side would be worse than an honest Unknown. A meaning of None with code 0 also stays Unknown, since nothing identifies the key.

The fallback applies to 0 alone. A nonzero code that the function does not recognise is still information about a position, probably a keypad or function key, and turning it into the main Enter because of its meaning would repeat the first fault in another form. The signature stays as it is, so the window code that fills in `info.physical` needs no change, and the Linux function is untouched. The comments that say meaning always comes first do become false, so they have to describe the new precedence.

A test should pin down 30 with ArrowLeft giving A, and 91 with a navigation meaning giving SuperLeft. Beside them belong 75 with ArrowLeft and 0 with ArrowLeft, both still ArrowLeft, to show that the meaning keeps its role where the code is ambiguous or absent. For code 0 it should cover Enter, both sides of Control and Alt, and None. The existing table of rows with code, meaning, side and expected key suits these cases directly.

@@ -1,12 +1,40 @@
 /*
  * Translates platform key codes to physical keys through one shared table. The Linux function is
- * that table; the Windows one first settles the keys whose code is ambiguous or numbered
+ * that table; the Windows one first settles the keys whose code is missing, ambiguous or numbered
  * differently, then uses the table for the main block only. A change to an entry up to 57
- * therefore affects both platforms.
+ * therefore affects both platforms. On Windows a code that tells the position by itself outranks
+ * the key's meaning.
  */
 #include "toolkit/window/keys.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a Windows code tells the position by itself, apart from the side for 29 and 56. Codes
+// without an entry, such as 0 and 55, do not, nor do those the navigation keys share with the keypad.
+bool windows_code_is_conclusive(uint32_t code) {
+    if (code == 91 || code == 92) return true;
+    return code <= 57 && physical_key_from_scancode(code) != PhysicalKey::Unknown;
+}
+
+// The key for a Windows event without a code, as injected input can be. Shift and Super stay
+// Unknown, because `right_hand` tells the side for Ctrl and Alt only.
+PhysicalKey physical_key_without_code(NamedKey named, bool right_hand) {
+    using P = PhysicalKey;
+    switch (named) {
+        case NamedKey::Enter: return P::Enter;
+        case NamedKey::Escape: return P::Escape;
+        case NamedKey::Tab: return P::Tab;
+        case NamedKey::Backspace: return P::Backspace;
+        case NamedKey::Space: return P::Space;
+        case NamedKey::Control: return right_hand ? P::ControlRight : P::ControlLeft;
+        case NamedKey::Alt: return right_hand ? P::AltRight : P::AltLeft;
+        default: return P::Unknown;
+    }
+}
+
+}  // namespace
 
 // Codes without a case, such as 55 or 58 to 96, give Unknown. In `P::P` the first P is the alias
 // and the second the key.
@@ -37,10 +65,13 @@
     }
 }
 
-// The order matters: meaning first, then the code. Code 75 with `named` ArrowLeft returns
-// ArrowLeft, while 75 with a meaning not listed goes on to the second switch and ends as Unknown.
+// The order matters: unless the code is conclusive, meaning first, then the code. Code 75 with
+// `named` ArrowLeft returns ArrowLeft, while 75 with a meaning not listed goes on to the second
+// switch and ends as Unknown.
 PhysicalKey physical_key_from_windows_scancode(uint32_t code, NamedKey named, bool right_hand) {
     using P = PhysicalKey;
+    // A layout may put ArrowLeft on code 30, but the position is still that of A.
+    if (windows_code_is_conclusive(code)) named = NamedKey::None;
     switch (named) {
         case NamedKey::ArrowLeft: return P::ArrowLeft;
         case NamedKey::ArrowRight: return P::ArrowRight;
@@ -54,6 +85,8 @@
         default: break;
     }
     switch (code) {
+        // No code at all: the meaning is the only clue left.
+        case 0: return physical_key_without_code(named, right_hand);
         // The table alone would give the left key for 29 and 56, whichever side was pressed.
         case 29: return right_hand ? P::ControlRight : P::ControlLeft;
         case 56: return right_hand ? P::AltRight : P::AltLeft;
